The BuildMdx tests check successful builds, and even there some cases compare only a few fields. ParentsRenumbered builds from a default frame and never looks at the angles or at the warning for a parent moved off a tag bone. No test here covers a refused MDS. BuildMdx promises to return -1, say why and write nothing, and a caller that builds over the MDS's own buffer depends on that promise to keep its model. Please compare complete images in the parent, no-tag and 127-bone cases, check when the moved-parent warning appears, and cover refusals for representative malformed skeletons and offsets, in a separate buffer and in place.

BuildMdx has three outcomes a caller can notice: the image it writes, what it reports, and the value it returns. I want the tests to hold it to all three. At present ParentsRenumbered checks the size, each bone's parent and each bone's flags. A build that gave every bone the right parent but another bone's name or angles would still pass that test.

The input there makes this worse. The frames come from `mds.frames.resize(1)`, so the only frame is a default one and its contents distinguish no bone from another. Comparing the complete image would gain little as long as the frame says nothing. The frame has to carry distinct angles first, and `FrameFor` already produces them for a given set of bones.

The same test also ignores the report. Its "tag parent" case puts b3 on t1, a tag bone, and expects the parent to become MDX bone 1, the next plain bone. The conversion is documented to report such a move as one "WARNING:" line, because the skeleton no longer says quite what its author wrote. Nothing in this test would notice if that line disappeared, or if it also appeared for ordinary parents.

The larger gap is refusal. The contract of BuildMdx is that a malformed MDS gives -1, after an explanation, with nothing written. That last part matters most when the output buffer is the MDS's own buffer. In that mode a header written before the check would destroy the only copy of the model in memory, while the caller is told that the build did not happen.

For the image comparisons I want one helper, `ExpectedMdx`, that takes the MDS model and the list of MDX parents. It keeps the bones whose flags are 0, gives them the listed parents, and cuts each frame down to the same bones. The obvious alternative is to call `MapBones` from the skeleton header and derive the parents from its maps. I reject that, because the test would then probably share its renumbering with the code under test and repeat any mistake in it. Parents written out by hand stay independent.

For the reports I prefer `RecordInto` to searching the captured text. It keeps each error and warning as data, with the finding behind it, so a test can ask for a fault kind instead of the wording of a sentence. The wording can then improve without breaking these cases, while a refusal for the wrong reason still fails. Comparing through `FaultCode` also makes a failure readable, since it prints a code rather than the raw byte of an enum.

Take the "tag parent" case through the present and the new checks. Its bones are b0 at the root, t1 as a tag bone on b0, b2 on b0, and b3 on t1. The expected MDX parents are -1, 0 and 1, and that is nearly all the test establishes now. With the new checks the three kept bones must also carry the angles of MDS bones 0, 2 and 3, and exactly one warning of kind `MovedInMdx` must be reported. The plain case has the same parents and must report no message at all.

Two further parent cases are worth having. In one, two tag bones stand in a row and a bone hangs on the first, so its parent has to skip both and land on the plain bone after them. In the other, two bones hang on the same tag bone. Both parents move, yet there must still be a single warning line, because the warning gives the first move and a count rather than one line per bone.

The case without tag bones already compares the frames and bone infos with the MDS bytes, and that comparison stays. It begins at offset 96, though, so it does not cover the header. Comparing the complete image as well closes that. In the 127-bone case the present assertions sample MDX bone 64 and the angles at position 126. There every MDX bone hangs on the one before it, even across the tag bone, because MDS bone 65 hangs on 63. The parent list is therefore simply j - 1, and the complete image is easy to state.

For refusals I pick faults whose kind follows from what they break. A bone count of -1 is a negative count. Frames or bone infos that start at the image's end lie outside it. 128 plain bones are one more than the conversion's limit of 127. With three bones, a parent of 3 names no bone. Two bones that are each other's parent form a cycle.

The remaining two refusals arise only through renumbering, so they are the most interesting. In the first, b1 hangs on a tag bone at the end of the skeleton. The bones are b0, b1 and t2, two of them plain, so the parent would become 2, while the MDX has only bones 0 and 1. In the second, the bones are b0, a tag bone t1 on b0, and b2 on t1. The next plain bone after t1 is b2 itself, so MDX bone 1 would become its own parent. The MDS chains are sound in both, and only the MDX would be broken.

Each refusal runs twice. First the MDS goes into a separate buffer filled with 0xCD, and every byte of that buffer must still be 0xCD afterwards. Then it is built over itself, and the buffer must equal the copy taken before the call. Before the second run I assert `MdxFitsOverMds`, because building in place is only allowed when it holds. All these images keep their frames at or after offset 96, including the one whose frames start at the image's end.

I look at the last message of a refused build rather than requiring that it is the only one. The contract promises an explanation before -1, but it does not say that no notice can come first, and the self-parent case does involve a moved parent. The test should not fix a detail that nobody has promised. I also check that the completion line is missing from the log, so a refusal cannot read like a success.

The cost is moderate. Each refusal allocates buffers of ten million bytes, which the existing in-place test does for its layouts too, and there are only eight refusals. They come from one function, so the separate and in-place tests cannot drift apart. The program itself does not change. The expected fault kinds follow from the documented fault model, and they are the point to look at first if one of the new cases disagrees.

@@ -1,5 +1,6 @@
 // BuildMdx: the MDX image (header, frames restricted to the plain bones, bone
-// infos with renumbered parents), its printed progress and its size.
+// infos with renumbered parents), its printed progress and its size, the
+// warning for moved parents, and the malformed MDS files it refuses.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,7 +12,9 @@
 #include "convert/convert.h"
 #include "fixtures/model.h"
 #include "fixtures/printed.h"
+#include "formats/faults.h"
 #include "formats/formats.h"
+#include "formats/output.h"
 
 namespace rigsplit {
 namespace {
@@ -65,6 +68,15 @@
         frame.bones.push_back(AnglesFor(f, b));
     }
     return frame;
+}
+
+// The bones 0 to count - 1, for a frame that holds them all.
+std::vector<int> AllBones(int count) {
+    std::vector<int> bones;
+    for (int b = 0; b < count; ++b) {
+        bones.push_back(b);
+    }
+    return bones;
 }
 
 std::string BuildText(int boneCount, int plainCount, int size) {
@@ -96,6 +108,51 @@
     return mds;
 }
 
+// The MDX of mds: its plain bones with the parents given, and its frames
+// restricted to those bones. The caller states the parents, so that the
+// renumbering under test is not worked out here a second time.
+fixture::Mdx ExpectedMdx(const fixture::Mds& mds, const std::vector<int32_t>& mdxParents) {
+    std::vector<size_t> plain;
+    for (size_t b = 0; b < mds.bones.size(); ++b) {
+        if (mds.bones[b].flags == 0) plain.push_back(b);
+    }
+    EXPECT_EQ(plain.size(), mdxParents.size());
+
+    fixture::Mdx mdx;
+    mdx.name = kMdxName;
+    mdx.carriedWord = mds.carriedWord;
+    for (size_t j = 0; j < plain.size() && j < mdxParents.size(); ++j) {
+        Bone bone = mds.bones[plain[j]];
+        bone.parent = mdxParents[j];
+        mdx.bones.push_back(bone);
+    }
+    for (const Frame& frame : mds.frames) {
+        Frame kept = frame;
+        kept.bones.clear();
+        for (size_t b : plain) {
+            kept.bones.push_back(frame.bones[b]);
+        }
+        mdx.frames.push_back(kept);
+    }
+    return mdx;
+}
+
+struct RecordedBuild {
+    int32_t result = 0;
+    Recorded reported;
+    Bytes buffer;
+};
+
+// Builds the MDX of an MDS image into a buffer of 0xCD bytes and keeps what
+// the build reports as data.
+RecordedBuild RecordBuild(const Bytes& mds) {
+    RecordedBuild build;
+    build.buffer.assign(static_cast<size_t>(kMdxCapacity), 0xCD);
+    build.result = BuildMdx(mds.data(), static_cast<int32_t>(mds.size()), build.buffer.data(),
+                            RecordInto(&build.reported));
+    return build;
+}
+
 TEST(BuildMdxTest, ExactImageOfFiveBonesThreePlain) {
     fixture::Mds mds = FiveBoneMds();
     Bytes image = fixture::MdsImage(mds);
@@ -145,24 +202,39 @@
         const char* label;
         std::vector<Bone> bones;
         std::vector<int32_t> mdxParents;
+        bool warns;  // a parent moves off a tag bone
     };
     const std::vector<Case> cases = {
         {"plain parents",
          {MakeBone("b0", -1, 0), MakeBone("t1", 0, 1), MakeBone("b2", 0, 0), MakeBone("b3", 2, 0)},
-         {-1, 0, 1}},
+         {-1, 0, 1},
+         false},
         // A tag parent maps to the next plain bone after it.
         {"tag parent",
          {MakeBone("b0", -1, 0), MakeBone("t1", 0, 1), MakeBone("b2", 0, 0), MakeBone("b3", 1, 0)},
-         {-1, 0, 1}},
+         {-1, 0, 1},
+         true},
+        {"tag parent before another tag bone",
+         {MakeBone("b0", -1, 0), MakeBone("t1", 0, 1), MakeBone("t2", 0, 1), MakeBone("b3", 0, 0),
+          MakeBone("b4", 1, 0)},
+         {-1, 0, 1},
+         true},
+        // Two parents move, and one line reports them both.
+        {"two bones on one tag parent",
+         {MakeBone("b0", -1, 0), MakeBone("t1", 0, 1), MakeBone("b2", 0, 0), MakeBone("b3", 1, 0),
+          MakeBone("b4", 1, 0)},
+         {-1, 0, 1, 1},
+         true},
         {"parent after the child",
          {MakeBone("b0", 2, 0), MakeBone("t1", 2, 1), MakeBone("b2", -1, 0)},
-         {1, -1}},
+         {1, -1},
+         false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         fixture::Mds mds;
         mds.bones = c.bones;
-        mds.frames.resize(1);
+        mds.frames = {FrameFor(1, AllBones(static_cast<int>(c.bones.size())))};
         MdxBuild build = RunBuildMdx(fixture::MdsImage(mds));
         size_t n = c.mdxParents.size();
         size_t boneInfos = 96 + 52 + 12 * n;
@@ -171,6 +243,19 @@
             EXPECT_EQ(GetInt32(build.buffer, boneInfos + 80 * j + 64), c.mdxParents[j]) << j;
             EXPECT_EQ(GetInt32(build.buffer, boneInfos + 80 * j + 76), 0) << j;
         }
+        // Names and angles stay with their bone, wherever its parent went.
+        EXPECT_EQ(Prefix(build.buffer, static_cast<size_t>(build.result)),
+                  fixture::MdxImage(ExpectedMdx(mds, c.mdxParents)));
+
+        const RecordedBuild recorded = RecordBuild(fixture::MdsImage(mds));
+        EXPECT_EQ(recorded.result, build.result);
+        ASSERT_EQ(recorded.reported.messages.size(), c.warns ? 1u : 0u);
+        if (c.warns) {
+            const Reported& warning = recorded.reported.messages[0];
+            EXPECT_EQ(warning.kind, Message::Warning);
+            EXPECT_EQ(warning.line.rfind("WARNING:", 0), 0u) << warning.line;
+            EXPECT_STREQ(FaultCode(warning.finding.kind), FaultCode(FaultKind::MovedInMdx));
+        }
     }
 }
 
@@ -189,6 +274,8 @@
                     build.buffer.begin() + 96 + static_cast<std::ptrdiff_t>(body)),
               Bytes(image.begin() + 120, image.begin() + 120 + static_cast<std::ptrdiff_t>(body)));
     EXPECT_EQ(build.text, BuildText(3, 3, static_cast<int>(96 + body)));
+    // The header too.
+    EXPECT_EQ(Prefix(build.buffer, 96 + body), fixture::MdxImage(ExpectedMdx(mds, {-1, 0, 1})));
 }
 
 TEST(BuildMdxTest, OnlyTagBonesGivesHeadersOnly) {
@@ -220,11 +307,7 @@
         int32_t parent = i == 65 ? 63 : i - 1;
         mds.bones.push_back(MakeBone("b" + std::to_string(i), parent, i == 64 ? 1 : 0));
     }
-    std::vector<int> all;
-    for (int i = 0; i < 128; ++i) {
-        all.push_back(i);
-    }
-    mds.frames = {FrameFor(0, all)};
+    mds.frames = {FrameFor(0, AllBones(128))};
     int32_t size = 96 + 52 + 12 * 127 + 80 * 127;
     MdxBuild build = RunBuildMdx(fixture::MdsImage(mds));
     ASSERT_EQ(build.result, size);
@@ -241,6 +324,82 @@
               static_cast<uint32_t>(static_cast<uint16_t>(last.rotation[0]) |
                                     static_cast<uint32_t>(static_cast<uint16_t>(last.rotation[1]))
                                         << 16));
+    // Every MDX bone hangs on the one before it, across the tag bone as well.
+    std::vector<int32_t> mdxParents;
+    for (int32_t j = 0; j < 127; ++j) {
+        mdxParents.push_back(j - 1);
+    }
+    EXPECT_EQ(Prefix(build.buffer, static_cast<size_t>(size)),
+              fixture::MdxImage(ExpectedMdx(mds, mdxParents)));
+}
+
+// A malformed MDS and the kind of fault BuildMdx refuses it for.
+struct Refusal {
+    const char* label;
+    Bytes mds;
+    FaultKind fault;
+};
+
+Bytes MdsOfBones(const std::vector<Bone>& bones) {
+    fixture::Mds mds;
+    mds.bones = bones;
+    mds.frames = {FrameFor(0, AllBones(static_cast<int>(bones.size())))};
+    return fixture::MdsImage(mds);
+}
+
+std::vector<Refusal> Refusals() {
+    const Bytes sound = fixture::MdsImage(FiveBoneMds());
+    const auto end = static_cast<int32_t>(sound.size());
+    Bytes negativeBoneCount = sound;
+    fixture::SetInt32(negativeBoneCount, MdsHeader::boneCount, -1);
+    Bytes framesAtEnd = sound;
+    fixture::SetInt32(framesAtEnd, MdsHeader::framesOffset, end);
+    Bytes boneInfosAtEnd = sound;
+    fixture::SetInt32(boneInfosAtEnd, MdsHeader::boneInfosOffset, end);
+    std::vector<Bone> plain128;
+    for (int i = 0; i < 128; ++i) {
+        plain128.push_back(MakeBone("b" + std::to_string(i), i - 1, 0));
+    }
+    return {
+        {"negative bone count", negativeBoneCount, FaultKind::NegativeCount},
+        {"frames at the end of the image", framesAtEnd, FaultKind::OutsideImage},
+        {"bone infos at the end of the image", boneInfosAtEnd, FaultKind::OutsideImage},
+        {"128 plain bones", MdsOfBones(plain128), FaultKind::TooMany},
+        {"parent past the last bone",
+         MdsOfBones({MakeBone("b0", -1, 0), MakeBone("b1", 0, 0), MakeBone("b2", 3, 0)}),
+         FaultKind::BadParent},
+        {"parents in a cycle",
+         MdsOfBones({MakeBone("b0", -1, 0), MakeBone("b1", 2, 0), MakeBone("b2", 1, 0)}),
+         FaultKind::ParentCycle},
+        // No plain bone follows the tag parent: the MDX has no bone 2.
+        {"parent is a trailing tag bone",
+         MdsOfBones({MakeBone("b0", -1, 0), MakeBone("b1", 2, 0), MakeBone("t2", 0, 1)}),
+         FaultKind::OutsideMdxSkeleton},
+        // The next plain bone after the tag parent is the child itself.
+        {"parent moves onto its own child",
+         MdsOfBones({MakeBone("b0", -1, 0), MakeBone("t1", 0, 1), MakeBone("b2", 1, 0)}),
+         FaultKind::ParentCycle},
+    };
+}
+
+// The report of a refused build ends with the error that names the fault.
+void ExpectRefused(const Recorded& reported, FaultKind fault) {
+    EXPECT_EQ(reported.log.find("MDX Convertion has been done."), std::string::npos);
+    ASSERT_FALSE(reported.messages.empty()) << reported.log;
+    const Reported& error = reported.messages.back();
+    EXPECT_EQ(error.kind, Message::Error) << error.line;
+    EXPECT_STREQ(FaultCode(error.finding.kind), FaultCode(fault)) << error.line;
+}
+
+TEST(BuildMdxTest, RefusedMdsWritesNothing) {
+    for (const Refusal& refusal : Refusals()) {
+        SCOPED_TRACE(refusal.label);
+        const RecordedBuild build = RecordBuild(refusal.mds);
+        EXPECT_EQ(build.result, -1);
+        ExpectRefused(build.reported, refusal.fault);
+        EXPECT_TRUE(std::all_of(build.buffer.begin(), build.buffer.end(),
+                                [](uint8_t byte) { return byte == 0xCD; }));
+    }
 }
 
 // Built over the MDS's own buffer, the MDX has the very bytes a separate
@@ -301,6 +460,23 @@
     }
 }
 
+// A refused build over the MDS's own buffer leaves the caller its MDS.
+TEST(BuildMdxTest, RefusedOverTheMdsLeavesItIntact) {
+    for (const Refusal& refusal : Refusals()) {
+        SCOPED_TRACE(refusal.label);
+        ASSERT_TRUE(MdxFitsOverMds(refusal.mds.data()));
+        Bytes buffer(static_cast<size_t>(kMdsCapacity), 0xCD);
+        std::copy(refusal.mds.begin(), refusal.mds.end(), buffer.begin());
+        const Bytes before = buffer;
+        Recorded reported;
+        const int32_t result = BuildMdx(buffer.data(), static_cast<int32_t>(refusal.mds.size()),
+                                        buffer.data(), RecordInto(&reported));
+        EXPECT_EQ(result, -1);
+        ExpectRefused(reported, refusal.fault);
+        EXPECT_TRUE(buffer == before);
+    }
+}
+
 // Frames that begin inside the MDX header's 96 bytes would be overwritten by
 // it: such an MDX is built in a buffer of its own.
 TEST(BuildMdxTest, FramesInsideTheMdxHeaderDoNotFitOver) {
